The lifecycle tests check that a timed destroy waits for its delay, but they never ask the world how long it will still wait. `World::NextTimedDestroy` is unchecked here, and so is the effect of the time scale on a waiting destroy. A loop that sleeps on a wrong answer would wake late or spin for nothing. Please extend the tests to cover the reported wait: with one destroy waiting, with two queued out of order, and once none is left. Cover half speed and a standstill too, including that the object goes at the right time.

The timed destroy cases look at handles and at the row's remaining children, never at the reported wait. One test destroys `b` with a delay of 0.1 s, steps 0.05 s and expects `bRef` to be alive, then steps 0.06 s and expects it to be empty. That pins down when the object goes, but not what the world says about the wait in between. `NextTimedDestroy` is documented as the real seconds until the next timed destroy comes due, and as infinity when none is waiting or time stands still. None of that is pinned down in these tests.

The gap matters because the number is most useful to a loop that wants to sleep while nothing moves. If the world reported too long a wait, the object would stay past its time. If it reported zero while nothing was due, the loop would keep running for no reason. Neither mistake has to disturb the existing checks, since they step the world by fixed amounts and never consult the reported wait.

The first thing to sharpen is the test that already holds a single timed destroy. After the 0.05 s step, half of the 0.1 s delay is used up, so the reported wait should be about 0.05. After the 0.06 s step the object is gone and the answer should be infinity. Today a wrong value at either point goes unnoticed, while the new expectations fail on it. The handle checks stay as they are beside them.

The sibling test has a better setup for ordering, because it queues the 0.3 s delay for child 1 before the 0.1 s delay for child 3. Right after both calls the answer should be about 0.1, the soonest, although that entry came second. Returning the first queued entry would give 0.3 and fail. After steps of 1/60 and 0.1 s, child 3 has gone and child 1 has 0.3 − 1/60 − 0.1 left, which is about 0.183. I write that as the expression, so that a reader can see where the number comes from.

The time scale deserves tests of its own. The clock distinguishes real time from scaled time, and the answer is promised in real seconds, so the two units have to be converted somewhere. At normal speed they are equal, and a missing conversion would be invisible. With a scale of 0.5, a delay of 0.1 s of game time takes 0.2 s of real time. An implementation that forgot to divide by the scale would still answer 0.1, which the new expectation rejects.

I also want the object itself checked at half speed, not just the number. A real step of 0.12 s is longer than the 0.1 s delay, but it advances the game by only 0.06 s, so the handle must still resolve and the remaining wait should be 0.08 s of real time. A further real step of 0.1 s brings game time to 0.11 s, and then the handle must read empty. If delays were counted in real time, the object would already vanish at the first of these steps.

A standstill is a separate case, because dividing by a scale of zero has no useful result and the documented answer is infinity. That test lets 0.05 s pass first, sets the scale to 0, and expects infinity even though a destroy is waiting. A step of 0.2 s at that scale must leave the object alive. With the scale back at 1 the wait should be about 0.05 again, which shows that the pause consumed none of the delay, and a step of 0.06 s then finishes it.

I considered putting everything into one new test and leaving the existing ones alone. The ordering case would then need its own pair of queued destroys, repeating what the sibling test already sets up, so reading the wait there is cheaper and ties it to the same objects. The time scale cases do get new tests, since changing the clock inside an existing test would mix a second subject into it and alter the arithmetic that its comments explain.

Exact comparison is wrong for the finite values. The delays are passed as `float` and the clock accumulates steps, so 0.1 − 0.05 will probably not come out as exactly 0.05. A tolerance of 1e-4 s is far below the differences these cases need to distinguish. Infinity, on the other hand, compares exactly, and I give it the name `kNever` so that the expectations read as what they mean. It needs `<limits>`, which I include.

I deliberately leave out what the world reports when an object with a waiting timer is destroyed early by another call. The documentation does not settle whether the old timer still counts, and a test should not fix an answer that nobody has promised. The expectations I do add follow from the documented meaning of `NextTimedDestroy` and from the clock's scaled time, so no production code should have to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Shared by all probes and tests in the process, so SetUp clears it; probes destroyed along with
 // an earlier test's world may have written to it.
 std::vector<std::string> g_events;
+
+// What NextTimedDestroy reports while no timed destroy can come due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Records every hook it receives as "<name>.<hook>".
 class Probe : public Component {
@@ -164,9 +168,11 @@
     world.Step(0.05);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 0);
     EXPECT_TRUE(bRef);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.05, 1e-4) << "half of the delay is used up";
     // The time adds up to 0.05 + 0.06 = 0.11 s, past the 0.1 s asked for.
     world.Step(0.06);
     EXPECT_FALSE(bRef);
+    EXPECT_EQ(world.NextTimedDestroy(), kNever);
 }
 
 // Calls back from OnDestroy, to look around while the flush is under way.
@@ -198,6 +204,7 @@
     // due would hold back child 3.
     world.Destroy(*kids[1].Get(), 0.3f);
     world.Destroy(*kids[3].Get(), 0.1f);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.1, 1e-4) << "the soonest counts, not the first queued";
     world.Step(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"c2999", "c8 gone"}));
     // The even half is gone. The odd ones, including the two with timers, remain in order, so
@@ -211,10 +218,52 @@
     world.Step(0.1);
     EXPECT_TRUE(kids[1]) << "the later of two timed destroys waits for its own time";
     EXPECT_FALSE(kids[3]);
+    // With child 3 gone, child 1 is next.
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.3 - 1.0 / 60 - 0.1, 1e-4);
     world.Step(0.2);
     EXPECT_FALSE(kids[1]);
     EXPECT_EQ(row.transform().childCount(), 1498u);
     EXPECT_EQ(row.transform().GetChild(0)->gameObject().name, "c5");
+}
+
+TEST_F(LifecycleTest, TimedDestroyCountsGameTimeAndReportsRealSeconds) {
+    GameObject& obj = world.CreateObject("slow");
+    Ref<GameObject> ref(obj);
+    EXPECT_EQ(world.NextTimedDestroy(), kNever) << "nothing is waiting yet";
+    world.Destroy(obj, 0.1f);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.1, 1e-4);
+
+    // At half speed the 0.1 s of game time takes 0.2 s of real time.
+    world.clock().SetTimeScale(0.5f);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.2, 1e-4);
+    // More real time than the delay, but only 0.06 s of game time.
+    world.Step(0.12);
+    EXPECT_TRUE(ref);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.08, 1e-4);
+    // 0.06 + 0.05 = 0.11 s of game time.
+    world.Step(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.NextTimedDestroy(), kNever);
+}
+
+TEST_F(LifecycleTest, TimedDestroyWaitsOutAStandstill) {
+    GameObject& obj = world.CreateObject("held");
+    Ref<GameObject> ref(obj);
+    world.Destroy(obj, 0.1f);
+    world.Step(0.05);
+
+    // The destroy is still queued, but no amount of real time brings it closer.
+    world.clock().SetTimeScale(0);
+    EXPECT_EQ(world.NextTimedDestroy(), kNever);
+    world.Step(0.2);
+    EXPECT_TRUE(ref);
+
+    // The standstill used up none of the delay, so the other half is still to come.
+    world.clock().SetTimeScale(1);
+    EXPECT_NEAR(world.NextTimedDestroy(), 0.05, 1e-4);
+    world.Step(0.06);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.NextTimedDestroy(), kNever);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
